The large-text benchmark reports how long the web request's slowest frame delivery took, but nothing about that delivery. When the 20 ms goal is missed, a reader can't tell a large batch of data from a cost that grows with the text already received. Report how many events and body bytes the slowest delivery handed over, and how much text the request held before it. Existing figures must keep their meaning.

SlowestFrameThroughWebRequest times each IOSDeliverWWWEvents call and keeps only the maximum number of seconds. The call returns a host::HttpDelivery with an event count and a body byte count, and the loop discards it. BM_LargeTextSlowestFrame then takes the maximum again over its turns, so by the time request_slowest_ms is set, nothing is left to say which delivery was the slow one or what it carried.

Two explanations for a slow delivery matter here. It may have handed over a full batch, which the HTTP layer bounds at 64 events and 4 MiB of body bytes, or it may have come late in the text, where extending what the request already holds probably costs more. Telling them apart takes the events and bytes of that one delivery, plus the request's size just before it. Totals or averages over the whole download would not help, because they describe the ordinary frames. Separate maxima for time, bytes and size would be misleading too, since each could come from a different frame. I therefore keep the figures together in a small struct, FrameDelivery, and replace it as a whole when a longer delivery appears, both inside one download and across the turns.

Suppose one delivery takes 4 ms, and a later one takes 12 ms, hands over 64 events with 4,194,304 bytes, and starts with 33,554,432 bytes held. Today the function's maximum is 0.012 and the benchmark shows request_slowest_ms as 12, with no hint of the cause. With the new counters it still shows 12, and beside it 64 events, 4096 KiB handed over and 32 MiB held. If the 12 ms delivery had handed over only 256 KiB at the same position, the batch size would be an unlikely cause, and the request's own handling of the text would be the place to look.

The measurement itself must not shift. I read GetSize after the sleep and before the start time, so its cost stays outside the timed part. The struct is filled from the returned value, and the comparison with the previous slowest delivery happens after the seconds are taken. A strict comparison keeps the first of two equal deliveries, which gives the same maximum time as std::max. If a request is done at once, the loop never runs and the struct stays at zero, just as the seconds do today. I leave the HTTP layer's side alone, because the 20 ms goal is set for the web request and that side is only the reference.

After the turns, requestSlowest becomes a plain double taken from the kept struct, so request_slowest_ms and the goal ratio are computed from the same value as before. There is no pass or fail to add for the new figures: they explain a result and have no goal of their own. A run should be checked for at most 64 events and 4096 KiB in the slowest delivery, and for less than 40 MiB held before any delivery that still brings text.

@@ -90,19 +90,33 @@
     return server;
 }
 
-// The longest delivery of one frame, in seconds, while the whole text arrives.
-double SlowestFrameThroughWebRequest(const std::string& url, size_t& size)
+// One frame's delivery to the web request. The figures belong together, so they are only ever
+// replaced as a whole.
+struct FrameDelivery
+{
+    double seconds = 0.0;
+    host::HttpDelivery handed; // the events and body bytes it handed over
+    size_t heldBefore = 0;     // the bytes the request held when it began
+};
+
+// The longest delivery of one frame while the whole text arrives.
+FrameDelivery SlowestFrameThroughWebRequest(const std::string& url, size_t& size)
 {
     WWW* request = WWW::Create(url.c_str(), nullptr, -1, {});
-    double slowest = 0.0;
+    FrameDelivery slowest;
     while (!request->IsDone())
     {
         // The sleep stands for the rest of the frame and lies outside the timed part; data piles
         // up meanwhile and the next delivery has to take it all.
         std::this_thread::sleep_for(std::chrono::milliseconds(16));
+        FrameDelivery frame;
+        // Asked before the clock starts, so it adds nothing to the measured time.
+        frame.heldBefore = (size_t)request->GetSize();
         const auto start = std::chrono::steady_clock::now();
-        IOSDeliverWWWEvents();
-        slowest = std::max(slowest, BenchSecondsSince(start));
+        frame.handed = IOSDeliverWWWEvents();
+        frame.seconds = BenchSecondsSince(start);
+        if (frame.seconds > slowest.seconds)
+            slowest = frame;
     }
     // A failed request reports size 0, which the caller's comparison with the expected size turns
     // into a benchmark error. Size and error are read before Release gives up the request.
@@ -235,7 +249,8 @@
 {
     InstallPlatformWebRequests();
     const std::string url = Server().Url("/text");
-    double requestSlowest = 0, layerSlowest = 0;
+    FrameDelivery requestFrame;
+    double layerSlowest = 0;
     bool requestFirst = true;
     for (auto _ : state)
     {
@@ -243,15 +258,27 @@
         {
             size_t size = 0;
             if ((side == 0) == requestFirst)
-                requestSlowest = std::max(requestSlowest, SlowestFrameThroughWebRequest(url, size));
+            {
+                const FrameDelivery frame = SlowestFrameThroughWebRequest(url, size);
+                if (frame.seconds > requestFrame.seconds)
+                    requestFrame = frame;
+            }
             else
+            {
                 layerSlowest = std::max(layerSlowest, SlowestFrameThroughHttpLayer(url, size));
+            }
             if (size != kTextSize)
                 state.SkipWithError("text download short");
         }
         requestFirst = !requestFirst;
     }
+    const double requestSlowest = requestFrame.seconds;
     state.counters["request_slowest_ms"] = requestSlowest * 1000.0;
+    // These describe that same delivery: a slow one that handed over little while much was held
+    // points at the request's own handling of the text and not at the size of the batch.
+    state.counters["request_slowest_events"] = (double)requestFrame.handed.events;
+    state.counters["request_slowest_KiB"] = (double)requestFrame.handed.bytes / 1024.0;
+    state.counters["request_slowest_held_MiB"] = (double)requestFrame.heldBefore / (1024.0 * 1024.0);
     state.counters["http_layer_slowest_ms"] = layerSlowest * 1000.0;
     // A slowest delivery of 15 ms gives 0.75; above 1 the goal was missed.
     RecordBenchRatio("40 MB text in 1 KiB pieces: slowest frame's delivery / 20 ms", requestSlowest / 0.020,
